On a desktop with several monitors, the toolbox popup can open on a different screen from the point where it was asked to appear. Support multiple monitors: fit the popup to the work area of the monitor at that point, so it appears where the user is working.

PlaceBesideOwner picks the work area with MonitorFromWindow on the popup's own handle, but the SetWindowPos call that moves the popup to its anchor comes afterwards. The monitor is therefore the one where the popup stood before the move. The adjustment also assumes that a work area starts at 0: a popup too large for it is sent to coordinate 0, and the left and top edges are not checked.

Suppose the primary work area spans x 0 to 1920 and a second one spans 1920 to 3840. A popup 400 wide that still stands on the primary is anchored at x 2500. At present 2500 + 400 exceeds 1920, so x becomes 1520 and the popup lands on the wrong screen. With the monitor taken from the anchor, the right edge is 3840, 2900 fits, and x stays 2500. Similarly, on a monitor whose work area runs from y -1080 to -40, a popup 1200 high goes to y 0 today, outside that area; it should start at -1080.

I look up the monitor with MonitorFromPoint on the anchor. Moving the window first and then asking MonitorFromWindow would need two moves, and would choose by largest overlap instead of by the requested point. MONITOR_DEFAULTTONEAREST covers an anchor that lies on no monitor. Both axes need the same arithmetic, so one small helper does it. I avoid std::clamp because its bounds would be reversed when the popup is larger than the work area; applying the lower bound last makes such a popup start at the left or top edge.

One result also changes on a single monitor: an anchor at x -30 now gives 0 when the work area starts there, because the popup is held inside all four edges. A popup 300 high at y 900 with a bottom of 1040 still moves to 740. Tests should pin that case, an oversized popup, and an anchor left of the work area; the second-screen case needs a machine with two monitors.

@@ -323,6 +323,12 @@
 
 // A null handle or a signalled one counts as not running; a failed wait counts as not running too.
 bool Running(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+// Where a span of `length` placed at `start` has to begin to lie between low and high. One longer
+// than that range begins at low, so the lower bound is applied last.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
 
 }  // namespace
 
@@ -529,13 +535,14 @@
     int y = anchorY;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    // The anchor picks the monitor, because the window still stands where it was before this move.
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{anchorX, anchorY}, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
-        // Keeps the popup inside its monitor's work area. With a work area ending at 1040, a popup
-        // 300 high anchored at y 900 moves up to 740, and one taller than the work area goes to 0.
-        // The x position is handled the same way.
-        if (y + height > work.bottom) y = height < work.bottom - work.top ? work.bottom - height : 0;
-        if (x + width > work.right) x = width < work.right - work.left ? work.right - width : 0;
+        // Keeps the popup inside that monitor's work area. With a work area ending at 1040, a popup
+        // 300 high anchored at y 900 moves up to 740, and one taller than the work area starts at
+        // its top. The x position is handled the same way.
+        x = FitSpan(x, width, work.left, work.right);
+        y = FitSpan(y, height, work.top, work.bottom);
     }
     SetWindowPos(GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
